When a case fails, the message from the comparison of lines or JSON often leaves the reader searching for the mismatch. compare_lines prints both lists but not which expected line had no match, or how far a line got. compare_json prints two strings that look identical if they differ only after the cut for long texts. It also reports differing member counts without saying what is missing or extra, and an unexpected member name without saying whether the expected one came at all. These messages should say where the mismatch lies. What counts as a match must stay as it is.

compare_lines already knows where a comparison fails, but it throws that knowledge away. Its loop stops at the first expected line without a match and records only good = false. After that, the message lists every expected line and every line that came, all with the same indentation. With two lines on each side this is fine, but with forty lines of output the reader has to repeat the comparison by eye, including the rule that '#' stands for a run of digits.

The search in order, used when exactly is false, is harder still to follow. If the case lists "c" and then "a", and the lines "a", "b", "c" came, then "c" takes the third line and nothing is left for "a". Today's message shows both lists, and "a" plainly stands in the second one. Nothing tells the reader that the order is the problem.

compare_json has a similar gap for strings. Its difference lambda passes the printed JSON through quoted, which shows at most the first 2000 bytes. Two strings of 2500 plain letters that differ only at byte 2400 therefore give two identical excerpts, each followed by the same total size. The message says that they differ and then shows two equal texts.

The structural messages are thin as well. When one side runs out of children, the text gives only the two counts. For an expected {"a":1,"b":2} and a came {"a":1}, it says "expected 2 members or elements, came 1", and the reader has to find out that "b" is the one lacking. When two names differ, the text gives both names but not whether the expected one is missing or merely in another position, and those are usually different bugs.

I want to fix all of this in the messages and leave the verdicts alone. The steps pass the result of compare_lines for log, log_has, err and err_has straight to expect, so an empty string must keep meaning success in exactly the same situations. In compare_lines I replace good with unmatched, a pointer to the expected line that failed, and from, the index at which the search for that line began. The function returns an empty string when unmatched is null and either exactly is false or at has reached lines.size(), which is the same condition as before.

With those two values the lists can carry a "> " mark, which replaces the last two of the eight spaces of indentation so that the texts stay aligned. In the expected list the mark stands on the line without a match. In the other list it stands where the search for that line began. If every expected line matched but more lines came, there is no mark in the expected list, and a closing sentence says which line is one too many. If no lines remain, as in the "c", "a" case, the closing sentence says that nothing is left for the marked line.

For a line that did come but does not match, I also want the byte at which it stops matching. A plain comparison of prefixes is wrong here, because one '#' in the expected text may cover several digits. The matcher itself has to report its progress. I move the body of line_matches into match_rest, which takes an extra reference that holds the fewest bytes of the line that any attempt has left over. line_matches keeps its signature and becomes a thin wrapper, since the header declares it and other code may call it.

Taking the minimum over all attempts matters because of the backtracking. For an expected "x#y" and a line "x12z", the longest digit run leaves only "z", while the shorter run leaves "2z". The minimum is one byte, so the reported offset is 3, where the line really goes wrong. Recording only the last attempt would report 2 and point into the number. The updates do not touch any condition, so the boolean result does not change.

In exact mode only the line at from can be the partner of the unmatched one, so that is the line to report. In the other mode every line from there to the end was a candidate, and I report the one that got furthest, introduced by "at best". On a tie the earliest line wins, because a later one must get strictly further. This runs the matcher a second time over the candidates, but only once the comparison has already failed, so passing cases pay almost nothing.

Take the expected lines "start" and "error at line #", compared exactly with "start" and "error at line x". Today the message is the two lists without any pointer. With the new lines, the second entry of each list carries the mark, and the text ends with: line 2 stops matching at byte 14: "x". Line numbers in these sentences count from one, while byte offsets count from zero. For a line that merely ends too early, the offset equals its length and the quoted rest is empty.

For JSON strings I keep the present text from difference and append the byte at which the two part, followed by what each string holds from there. The strings with the difference at byte 2400 then get "parting at byte 2400" and two short excerpts that begin with the differing letters. I considered raising the limit in quoted instead, but that only moves the problem to longer strings, and the steps also use quoted for buffers and other output whose rendering should not change.

The excerpts come from a small helper that shows up to sixty bytes through quoted and adds "..." when more follows. Two different accented letters can share their first UTF-8 byte, so the first differing byte may lie inside a character. The helper therefore steps back to the start of the character at both ends. It goes back at most three bytes, because output may hold arbitrary bytes, and a long run of them must not drag the excerpt away from the difference. The offset in the message remains the exact differing byte.

For members, a lookup by case-sensitive name in came tells a misplaced member from an absent one, and cJSON already provides it. For differing counts, whichever of left and right is still non-null after the loop is the first child without a partner. I name it by its key in an object, or by its index in an array, which is the smaller of the two counts, and I print its value. The example above then ends with: lacking member "b": "2". The order of the checks and the early return at the first difference stay, so the promise in the header still holds.

Tests should pin down the verdicts first: the same pairs of lines and JSON values must give empty and non-empty results as before, including "#5" against "125" and a literal '#'. After that they should cover the mark and closing sentence for a mismatch, a surplus line and a search that runs out of lines, and the offset after a multi-digit '#'. On the JSON side they need a late difference in long strings, a member out of order, an absent member, and a lacking and an extra element. Any existing test that compares one of these messages in full would need a look, because the wording grows on purpose.

@@ -4,13 +4,15 @@
  * when everything matches. capture_take reads only the growth of a captured stream file and
  * advances Capture::taken. split_lines cuts that text into lines, which compare_lines matches one
  * by one through line_matches. compare_json walks two cJSON trees side by side and stops at the
- * first difference, naming its path, while quoted renders texts for those messages.
+ * first difference, naming its path, while quoted renders texts for those messages. The messages
+ * also say where the mismatch lies, and excerpt renders a text from that byte on.
  */
 #include "runner/output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace runner {
@@ -29,6 +31,22 @@
   return text;
 }
 
+// For messages: what a text holds from the byte at on, with "..." when more follows. at may be the
+// size of the text, which gives an empty excerpt.
+static std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kExcerpt = 60;
+  // Both ends step back to the start of a UTF-8 character, by at most three bytes, since the text
+  // may also hold arbitrary bytes.
+  const auto character_start = [&](std::size_t i) {
+    const std::size_t lowest = i - std::min<std::size_t>(i, 3);
+    while (i > lowest && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = character_start(at);
+  const std::size_t end = character_start(std::min(from + kExcerpt, text.size()));
+  return quoted(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
 // Example: "a\nb" gives {"a", "b"}, "a\n" gives {"a"}, "\n\n" gives {"", ""}, and an empty text
 // gives no lines.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -41,16 +59,20 @@
   return lines;
 }
 
-bool line_matches(std::string_view expected, std::string_view line) {
+// Does the work of line_matches. Also lowers left to the fewest bytes of the line that any attempt
+// had still to match, which tells how far the best attempt got.
+static bool match_rest(std::string_view expected, std::string_view line, std::size_t& left) {
+  left = std::min(left, line.size());
   while (!expected.empty()) {
     if (expected.front() != '#') {
       if (line.empty() || line.front() != expected.front()) return false;
       expected.remove_prefix(1);
       line.remove_prefix(1);
+      left = std::min(left, line.size());
       continue;
     }
     // A '#' may also be just that character, where a text of the request is printed.
-    if (!line.empty() && line.front() == '#' && line_matches(expected.substr(1), line.substr(1))) return true;
+    if (!line.empty() && line.front() == '#' && match_rest(expected.substr(1), line.substr(1), left)) return true;
     // Otherwise a '#' stands for a run of at least one digit, so it cannot match when no digit
     // begins the line.
     std::size_t digits = 0;
@@ -58,11 +80,16 @@
     // The longest run is tried first and shorter ones after, so "#5" matches "125" by taking "12"
     // for the '#' and leaving "5" for the rest.
     for (; digits > 0; --digits) {
-      if (line_matches(expected.substr(1), line.substr(digits))) return true;
+      if (match_rest(expected.substr(1), line.substr(digits), left)) return true;
     }
     return false;
   }
   return line.empty();
+}
+
+bool line_matches(std::string_view expected, std::string_view line) {
+  std::size_t left = line.size();
+  return match_rest(expected, line, left);
 }
 
 // at only moves forward. With exactly, each expected line must match the line at at; otherwise
@@ -70,24 +97,47 @@
 // not.
 std::string compare_lines(const cJSON* expected, const std::vector<std::string>& lines, bool exactly) {
   std::size_t at = 0;
-  bool good = true;
+  // For the message: the first expected line without a match, and where the search for it began.
+  const cJSON* unmatched = nullptr;
+  std::size_t from = 0;
   const cJSON* line = nullptr;
   cJSON_ArrayForEach(line, expected) {
     while (!exactly && at < lines.size() && !line_matches(line->valuestring, lines[at])) ++at;
     if (at >= lines.size() || !line_matches(line->valuestring, lines[at])) {
-      good = false;
+      unmatched = line;
       break;
     }
-    ++at;
-  }
-  if (exactly && at < lines.size()) good = false;
-  if (good) return {};
+    from = ++at;
+  }
+  if (unmatched == nullptr && (!exactly || at == lines.size())) return {};
+  // A "> " marks the expected line without a match, and the line that came at from.
   std::string text = exactly ? "expected exactly" : "expected among others, in this order";
-  cJSON_ArrayForEach(line, expected) text += "\n        " + quoted(line->valuestring);
+  cJSON_ArrayForEach(line, expected) {
+    text += (line == unmatched ? "\n      > " : "\n        ") + quoted(line->valuestring);
+  }
   if (cJSON_GetArraySize(expected) == 0) text += " no lines";
   text += "\n      came";
-  for (const std::string& came : lines) text += "\n        " + quoted(came);
-  return text + (lines.empty() ? " no lines" : "");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == from ? "\n      > " : "\n        ") + quoted(lines[i]);
+  }
+  if (lines.empty()) text += " no lines";
+  if (unmatched == nullptr) return text + "\n      line " + std::to_string(from + 1) + " is one too many";
+  if (from == lines.size()) return text + "\n      nothing is left for the marked line";
+  // With exactly, only the line at from could have matched. Otherwise each line from there on
+  // could, and the one that got furthest is named.
+  const std::size_t end = exactly ? from + 1 : lines.size();
+  std::size_t closest = from;
+  std::size_t reach = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    std::size_t left = lines[i].size();
+    match_rest(unmatched->valuestring, lines[i], left);
+    if (lines[i].size() - left > reach) {
+      closest = i;
+      reach = lines[i].size() - left;
+    }
+  }
+  return text + "\n      " + (exactly ? "" : "at best, ") + "line " + std::to_string(closest + 1) +
+         " stops matching at byte " + std::to_string(reach) + ": " + excerpt(lines[closest], reach);
 }
 
 std::string compare_json(const cJSON* expected, const cJSON* came, const std::string& path) {
@@ -103,7 +153,16 @@
     return !(expected->valuedouble < came->valuedouble || expected->valuedouble > came->valuedouble) ? ""
                                                                                                      : difference();
   }
-  if (cJSON_IsString(expected)) return std::strcmp(expected->valuestring, came->valuestring) == 0 ? "" : difference();
+  if (cJSON_IsString(expected)) {
+    const std::string_view wanted = expected->valuestring;
+    const std::string_view got = came->valuestring;
+    if (wanted == got) return {};
+    // quoted cuts long texts, so what each holds from the first differing byte on is shown as well.
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    return difference() + ", parting at byte " + std::to_string(at) + ": " + excerpt(wanted, at) + " against " +
+           excerpt(got, at);
+  }
   // Arrays and objects are walked child by child in order, and true, false and null have no
   // children, so equal types end in an empty result for them. The path grows by "/key" or
   // "/index", e.g. "/items/2/name".
@@ -112,14 +171,22 @@
   for (std::size_t i = 0; left != nullptr && right != nullptr; ++i, left = left->next, right = right->next) {
     const bool is_member = cJSON_IsObject(expected);
     if (is_member && std::strcmp(left->string, right->string) != 0) {
-      return "expected the member \"" + std::string(left->string) + "\"" + place + ", came \"" + right->string + "\"";
+      const bool elsewhere = cJSON_GetObjectItemCaseSensitive(came, left->string) != nullptr;
+      return "expected the member \"" + std::string(left->string) + "\"" + place + ", came \"" + right->string + "\"" +
+             (elsewhere ? ", and the expected one stands elsewhere" : ", and the expected one is absent");
     }
     const std::string inner = path + "/" + (is_member ? left->string : std::to_string(i));
     if (std::string found = compare_json(left, right, inner); !found.empty()) return found;
   }
   if (left != nullptr || right != nullptr) {
-    return "expected " + std::to_string(cJSON_GetArraySize(expected)) + " members or elements" + place + ", came " +
-           std::to_string(cJSON_GetArraySize(came));
+    const int wanted = cJSON_GetArraySize(expected);
+    const int got = cJSON_GetArraySize(came);
+    // The first child without a partner; its index is the size of the shorter side.
+    const cJSON* single = left != nullptr ? left : right;
+    const std::string name = cJSON_IsObject(expected) ? "member \"" + std::string(single->string) + "\""
+                                                      : "element " + std::to_string(std::min(wanted, got));
+    return "expected " + std::to_string(wanted) + " members or elements" + place + ", came " + std::to_string(got) +
+           (left != nullptr ? ", lacking " : ", with the extra ") + name + ": " + quoted(tap::json_print(single));
   }
   return {};
 }
